Redrawing an undone drawing step with the current brush and colours overwrites the record's own brush and colours before the tool has run. If the tool then fails, a later plain redo of that record draws with a look that was never applied. A record whose redraw fails should keep its recorded brush and colours, while one whose redraw succeeds keeps the new ones, as today.

Please also rework how tool replays prepare the document. The drawing replay mixes too many concerns in one body and repeats the drag set-up of the selection replay. Plain replays must behave as before.

The drawing record's `Apply` has two modes. Without a replay target it is a plain redo and uses the brush and colours stored in the record. With a target in the context it is the redraw, which takes the current brush and colours from the shell instead. The problem is where the redraw puts what it takes: `shell.GetBrush(brush)` fills the record's own `brush` member, and `drawColor` and `backColor` are assigned from `GetColors` straight away.

All of that happens before the tool's commit function is called. The commit can return a result above 0, which `ReplaySucceeded` shows as an error and turns into false. By then the recorded brush and colours are already gone, although nothing was drawn with their replacements. The present comment says that a later apply without a replay target draws with the new colours too. That is right after a success and wrong after a failure.

This also contradicts what the history promises. `DocumentHistory::Redraw` is documented to leave the step as it was when a replay fails, so that the step can still be redone as before. It can roll back what the replay changed in the document, but it probably knows nothing of the fields inside a drawing record, so the record has to keep its own part of that promise.

Take a record with `drawColor` 0x00336699, and let the shell's active colour be 0xFFCC0000. A redraw is applied and the commit returns 2. Under the present lines the record holds 0x00CC0000 afterwards, and the next plain redo draws in that colour. With the new lines the value 0x00CC0000 only reaches the document's stroke, the record still holds 0x00336699, and the next plain redo uses that.

If the same redraw returns 0, both versions end in the same state: the record holds 0x00CC0000 and later redos use it. A result of -1 means there was nothing to do and already counts as success, so I let it store the new look as well. The test is therefore `result <= 0`, the same boundary that `ReplaySucceeded` uses.

I see two ways to get there. One is to save the old brush and colours before the redraw and put them back on failure. The other is to work on a separate copy and store it in the record after success. I prefer the second. With a backup, the record is wrong while the commit runs, and correctness depends on remembering to undo it. With a copy, the record is simply not written until the outcome is known.

So I introduce a small `ReplayLook` that holds one brush and two colours, and a `ChooseLook` that fills it. It starts from the recorded values and, for a redraw, lets the shell replace them. Starting from the recorded brush matters because `GetBrush` takes its argument as an output and returns null without a brush settings window. If it leaves the argument alone in that case, the recorded brush remains in effect, just as it does at present. The mask 0x00FFFFFF on both shell colours stays.

The tip is handled as before. `ChooseLook` returns whatever the shell gives, and `Apply` copies it into `strokeTip` only when it is not null. A plain redo still asks `GetTipForBrush` with the record's brush. The document's `strokeBrush` and the stroke's two colours now have to come from the look instead of the record, since in a redraw the two differ until the end. Missing one of these three assignments would make the redraw silently use the old value, so they deserve care.

The second half of the work is the shape of `Apply` itself. It restores the drag, seeds the stroke, chooses the look, puts back tool options and runs the commit in one body. The mistake above is easy to overlook there, because a write to the record looks just like a write to the document. Moving the look and the options into helpers leaves the sequence readable, and the single place that writes the look into the record stands out.

The drag set-up is also written twice. The drawing and the selection record both assign the layer, the sub-layer, the tool, the press, the last and previous events and the stroke position. They differ in one respect only: the drawing replay places the pointer at the press, and the selection replay places it at the release. A shared `RestoreDrag` with the pointer event as a parameter expresses exactly that difference, and each caller keeps the comment explaining its choice.

For the tool options the order must survive the move. `shapeOptions` is assigned as a whole from the record, so the outline tip has to be set after it, otherwise the assignment would bring back the recorded pointer. `RestoreToolOptions` keeps that sequence and the same tool conditions, so a brush replay still leaves the shape, filter, fill and gradient options alone. I leave the switch over the tools in place, because it already reads as one step and moving it would bring no gain.

The helpers are free functions in the unnamed namespace, because the class declarations stay as they are. They need only the document and the public members of the record. `ReplaySucceeded` already reaches the document's `shell` in this way; that the drag and option members are equally accessible is very likely, and the compiler settles it. The `replayTarget` member is still set for the duration of the commit and cleared afterwards. It is now assigned in both modes, which for a plain redo just means null.

I store the look only when the context has a replay target. In a plain redo the look equals the record, so storing it would be harmless, but the condition makes it plain that only a redraw ever changes the recorded look. The store comes before the return, so the record is settled by the time `ReplaySucceeded` shows a message.

A test should derive a shell that answers fixed colours and a brush different from the recorded one, then apply a record with a replay target whose commit fails. It should check that `brush`, `drawColor` and `backColor` are unchanged and that a following plain apply puts the recorded colour into the stroke. A matching case with a successful commit should find the shell's masked colours in the record. Which condition makes a commit fail most easily in a windowless document still has to be checked. For the selection record, it is enough to pin that `lastEvent` and the stroke position are handed over at the release, and for the drawing record at the press.

@@ -27,6 +27,60 @@
     if (result <= 0) return true;
     document->shell->ShowErrorMessage(result);
     return false;
+}
+
+// The brush and colours that one drawing replay uses. They are kept apart from the record, because a
+// redraw may replace the recorded ones only once its tool has succeeded.
+struct ReplayLook {
+    BrushObject brush;
+    uint32_t drawColor;
+    uint32_t backColor;
+};
+
+// Fills in the look of one replay and gives the shell's tip for it (null: the shell has none). A
+// redraw takes the current brush and colours, any other replay the recorded ones.
+BrushTip* ChooseLook(ShellServices& shell, const DrawBrushDocumentHistoryProc& record, bool redraw, ReplayLook& look)
+{
+    look.brush = record.brush;
+    look.drawColor = record.drawColor;
+    look.backColor = record.backColor;
+    if (!redraw) return shell.GetTipForBrush(record.brush);
+    BrushTip* tip = shell.GetBrush(look.brush);
+    uint32_t active = 0, other = 0;
+    shell.GetColors(active, other);
+    // The top byte is masked off, so 0xFF336699 becomes 0x00336699.
+    look.drawColor = active & 0x00FFFFFFu;
+    look.backColor = other & 0x00FFFFFFu;
+    return tip;
+}
+
+// Puts a recorded drag back into the document, with the pointer standing at the given event.
+void RestoreDrag(DocumentWindow& d, int32_t layer, int32_t subLayer, int32_t tool, const TabletStatus& press,
+                 const TabletStatus& pointer)
+{
+    d.dragLayer = layer;
+    d.dragSubLayer = subLayer;
+    d.toolInProgress = tool;
+    d.dragStart = press;
+    d.lastEvent = pointer;
+    d.previousEvent = pointer;
+    d.stroke.positionX = pointer.x;
+    d.stroke.positionY = pointer.y;
+}
+
+// Options are put back only for the tools that use them, so replaying a brush stroke leaves the
+// document's shape, filter, fill and gradient settings alone.
+void RestoreToolOptions(DocumentWindow& d, const DrawBrushDocumentHistoryProc& record)
+{
+    const int32_t tool = record.tool;
+    if (tool >= kToolRectangle && tool <= kToolFilledEllipse) d.shapeOptions = record.shape;
+    if (tool >= kToolFilterFirst && tool <= kToolFilterLast) d.stroke.filterStrength = record.filterStrength;
+    if (tool == kToolBucket) d.fillOptions = record.fill;
+    if (tool == kToolGradient) d.gradientOptions = record.gradient;
+    // Must come after shapeOptions is restored, as that assignment would overwrite the tip. The
+    // outline is therefore drawn with the tip the shell has now, not the recorded one.
+    if (tool == kToolFilledRectangle || tool == kToolFilledPolygon || tool == kToolFilledEllipse)
+        d.shapeOptions.outlineTip = d.shell->GetOutlineTip();
 }
 
 } // namespace
@@ -288,16 +342,9 @@
 
     // The commit functions called below are members of the document and work on its fields, so the
     // recorded values are written there first.
-    d.dragLayer = dragLayer;
-    d.dragSubLayer = dragSubLayer;
-    d.toolInProgress = tool;
-    d.dragStart = dragStart;
     // Both the last and the previous event start at the press, so no movement left from an earlier
     // stroke enters the replay.
-    d.lastEvent = dragStart;
-    d.previousEvent = d.lastEvent;
-    d.stroke.positionX = dragStart.x;
-    d.stroke.positionY = dragStart.y;
+    RestoreDrag(d, dragLayer, dragSubLayer, tool, dragStart, dragStart);
     d.stroke.carry = 0.0;
     // The same seed goes to the stroke's seed, its running random value and the shell's generator.
     // All three must match the recording, or random variation in the stroke would come out
@@ -309,44 +356,24 @@
     // area at the end is taken from it.
     d.stroke.workArea = VMRect();
 
-    BrushTip* tip = nullptr;
-    if (c.replayTarget) {
-        // The redraw: the current brush and colours.
-        tip = shell.GetBrush(brush);
-        replayTarget = c.replayTarget;
-        uint32_t active = 0, other = 0;
-        shell.GetColors(active, other);
-        // The top byte is masked off, so 0xFF336699 becomes 0x00336699. The colours are written
-        // into the record itself, so a later apply without a replay target draws with them too.
-        drawColor = active & 0x00FFFFFFu;
-        backColor = other & 0x00FFFFFFu;
-    } else {
-        tip = shell.GetTipForBrush(brush);
-    }
+    // Set only for the redraw; null for a plain undo or redo.
+    replayTarget = c.replayTarget;
+    ReplayLook look;
+    BrushTip* tip = ChooseLook(shell, *this, replayTarget != nullptr, look);
     // Without a brush settings window the stroke keeps the tip it has.
     if (tip) d.stroke.strokeTip.CopyFrom(*tip);
-    d.strokeBrush = brush;
+    d.strokeBrush = look.brush;
 
     d.stroke.eraseMode = eraseMode;
     d.stroke.sizePressure = sizePressure;
     d.stroke.densityPressure = densityPressure;
-    // Has to follow the brush and colour choice above, which may just have replaced the record's
-    // colours.
-    d.stroke.drawColor = drawColor;
-    d.stroke.backColor = backColor;
+    // Taken from the look and not from the record, which in a redraw still holds the old colours.
+    d.stroke.drawColor = look.drawColor;
+    d.stroke.backColor = look.backColor;
     d.stroke.tool = tool;
     d.lastLine = lastLine;
     d.stroke.useMergedImage = useMergedImage;
-    // Options are put back only for the tools that use them, so replaying a brush stroke leaves
-    // the document's shape, filter, fill and gradient settings alone.
-    if (tool >= kToolRectangle && tool <= kToolFilledEllipse) d.shapeOptions = shape;
-    if (tool >= kToolFilterFirst && tool <= kToolFilterLast) d.stroke.filterStrength = filterStrength;
-    if (tool == kToolBucket) d.fillOptions = fill;
-    if (tool == kToolGradient) d.gradientOptions = gradient;
-    // Must come after shapeOptions is restored, as that assignment would overwrite the tip. The
-    // outline is therefore drawn with the tip the shell has now, not the recorded one.
-    if (tool == kToolFilledRectangle || tool == kToolFilledPolygon || tool == kToolFilledEllipse)
-        d.shapeOptions.outlineTip = shell.GetOutlineTip();
+    RestoreToolOptions(d, *this);
 
     int32_t result = 0;
     // The brush and tools 8 to 11 replay their whole event queue; the others need only the
@@ -396,6 +423,13 @@
     // The target belongs to the caller of this apply. Clearing it keeps the next apply from
     // drawing into a target that may be gone.
     replayTarget = nullptr;
+    // A redraw that succeeded makes its look the recorded one, so a later plain redo draws with it
+    // too. After a failure the record still holds the look it had before.
+    if (c.replayTarget && result <= 0) {
+        brush = look.brush;
+        drawColor = look.drawColor;
+        backColor = look.backColor;
+    }
     // The commit drew into the layer and redrew the view itself; what it
     // touched is the stroke's work area.
     if (result <= 0 && !d.stroke.workArea.IsEmpty()) AddDirtyArea(c, d.stroke.workArea);
@@ -437,16 +471,9 @@
     // options as they were.
     if (!IsMeaningful()) return false;
     DocumentWindow& d = *owner;
-    d.dragLayer = dragLayer;
-    d.dragSubLayer = dragSubLayer;
-    d.toolInProgress = tool;
-    d.dragStart = dragStart;
     // Unlike a drawing replay, which starts from the press, the pointer state is placed at the
     // release, because only the release step is run again.
-    d.lastEvent = release;
-    d.previousEvent = release;
-    d.stroke.positionX = release.x;
-    d.stroke.positionY = release.y;
+    RestoreDrag(d, dragLayer, dragSubLayer, tool, dragStart, release);
     d.selectionOptions = options;
     int32_t result = 0;
     switch (tool) {
